The CRYSTIN round-trip test for coordinates near -1 accepts a site that comes back any whole number of cells away from where it was put, although the writer should move a value one cell on only when it would print as the mark for no value. The test should pin the cell each coordinate ends in, and confirm that the y beside it is untouched.

CoordinatesNearMinusOneKeepTheirPlace puts five values into x and z, writes the cards, reads them back and checks the distance. The weakness is in how it gets the expected value. shift is the rounded difference between the x that was read and the x that was given, and it is then added to the given x before EXPECT_NEAR. Since shift comes from the result under test, the distance check can only see a lost decimal, never a wrong cell. The comment says "possibly one cell on", but nothing in the loop enforces that.

With -0.999999, a correct card holds 0.00000, so shift is 1 and the difference is 1e-6. If the writer moved the value two cells instead, the card would hold 1.00000, shift would become 2, the expected value 1.000001, and the check would still pass. The values that should stay put have the same problem. If -0.99999 were needlessly moved, it would come back as 0.00001 with a shift of 1, and if 0.999999 were folded to 0.00000, the shift would be -1. Both pass today. With the expected cells stated per value, these three cases compare 2 with 1, 1 with 0 and -1 with 0, and each of them fails.

The expected numbers follow from the five decimals of the field. The values -0.999999, -0.999996 and -1.000004 all print as -1.00000, which is the mark, so they have to move by one cell. -0.99999 prints as itself and 0.999999 prints as 1.00000, which is no mark, so both have a shift of 0. I keep each number next to its coordinate in one small local struct rather than in a second array, so that a value added later cannot lose its partner. The array keeps its name, so the count check before the loop still holds as it stands.

I considered dropping shift and comparing x directly with the given value plus the stated cells. Keeping the measured shift and comparing it on its own gives a clearer failure: a wrong cell shows up as two whole numbers, while a rounding loss shows up in the distance check with its limit of 6e-6. The two ASSERT_NE checks against Unset also stay in front, because the distance check alone would still take -999 for the same place many cells away. Their comment needs only a clearer reason. The comparison of z with x at 1e-7 stays too, and through it z is held to the same cell as x.

The y of every site is 0.25 and is not checked at all after reading. It lies between the two fields that may move, so a shift applied to the whole site rather than to the one coordinate would go unnoticed there. The value fits five decimals exactly, so I can require equality. This only sharpens the test: the writer and the reader stay as they are, and they should already meet these expectations, since the stated rule is that only a value that looks like the mark moves, and by one cell.

@@ -328,13 +328,20 @@
 {
     TempFolder temp;
     CVezavoder v(FormatContainer, FormatCrystin, "", "");
-    // The field has five decimals. The first three values would all round to -1.00000; -0.99999 is
-    // the nearest one that still prints as itself, and 0.999999 becomes 1.00000, which is no mark.
-    const float coordinates[] = {-0.999999f, -0.999996f, -1.000004f, -0.99999f, 0.999999f};
-    for (const float c : coordinates) {
+    struct NearMark {
+        float value;
+        int cells;  // how many cells on the value has to come back
+    };
+    // The field has five decimals. The first three values would all round to -1.00000, so they
+    // move one cell on. The last two stay in their cell: -0.99999 is the nearest one that still
+    // prints as itself, and 0.999999 becomes 1.00000, which is no mark.
+    const NearMark coordinates[] = {
+        {-0.999999f, 1}, {-0.999996f, 1}, {-1.000004f, 1}, {-0.99999f, 0}, {0.999999f, 0},
+    };
+    for (const NearMark& c : coordinates) {
         // The value goes into both x and z, so the first and the last coordinate field are tested
         // with it.
-        tagPARM parm = Site(8, "O1", c, 0.25f, c);
+        tagPARM parm = Site(8, "O1", c.value, 0.25f, c.value);
         v.m_aParms.Add(parm);
     }
     CVezavoder back(FormatCrystin, FormatContainer, "", "");
@@ -342,18 +349,22 @@
     ASSERT_EQ(back.m_aParms.GetSize(), INT_PTR(std::size(coordinates)));
     for (INT_PTR i = 0; i < back.m_aParms.GetSize(); ++i) {
         const tagPARM& site = back.m_aParms[i];
-        // This has to come before the distance check: the shift may be any whole number, so an
-        // Unset of -999 would pass as the same place many cells away.
-        ASSERT_NE(site.x, Unset) << coordinates[i];
-        ASSERT_NE(site.z, Unset) << coordinates[i];
-        // The same place, possibly one cell on.
-        const double shift = std::round(double(site.x) - double(coordinates[i]));
+        const float value = coordinates[i].value;
+        // This has to come before the distance check: that check takes its shift from the value
+        // read, so an Unset of -999 would pass it as the same place many cells away.
+        ASSERT_NE(site.x, Unset) << value;
+        ASSERT_NE(site.z, Unset) << value;
+        // A wrong cell shows in the shift, a lost decimal in the distance check after it.
+        const double shift = std::round(double(site.x) - double(value));
+        EXPECT_EQ(shift, coordinates[i].cells) << value;
         // Rounding to five decimals moves a value by up to 5e-6; the rest is room for float
         // arithmetic. For -0.999999 the card holds 0.00000, the shift is 1 and the difference
         // 1e-6.
-        EXPECT_NEAR(site.x, coordinates[i] + shift, 6e-6) << coordinates[i];
-        EXPECT_NEAR(site.z, site.x, 1e-7) << coordinates[i];
-        EXPECT_EQ(site.flags, 0) << coordinates[i];
+        EXPECT_NEAR(site.x, value + shift, 6e-6) << value;
+        EXPECT_NEAR(site.z, site.x, 1e-7) << value;
+        // The coordinate between the two is far from the mark and does not move with them.
+        EXPECT_EQ(site.y, 0.25f) << value;
+        EXPECT_EQ(site.flags, 0) << value;
     }
 }
 
